Setting a default under a name the table already holds should leave the table's size alone. Today `Set` makes room before it knows whether the name is new. Replacing one default in a table that is exactly half full therefore doubles the slots and places every name again, although nothing is added. Growing also compares names that are already known to differ whenever their probes meet. Replacing a default should change only that default, and growing should place the names without comparing them. Lookups, the count and the point at which a new name enlarges the table must stay as they are.

`Set` currently begins with the room check. If `(FValues.size() + 1) * 2` exceeds `FSlots.size()`, it calls `Grow`, and only then does it call `FindSlot` to learn whether the name has an entry. The check counts one more value than the table holds, which is right for a new name and wrong for a replacement. The comment above the check even says that the table grows "even if the name is already there", so the behaviour is known, but it has no benefit.

A concrete case shows the cost. Take 8 names in 16 slots and set one of those 8 again with a different text. The present check computes 18, which exceeds 16, so `FSlots` is reassigned with 32 zeros and all 8 names are placed again. After that, the probe finds the existing entry and overwrites its value. There are still 8 values, but the slot table is twice as large. With the new order, the probe runs first in the 16 slots, finds the entry, replaces the value and returns, and `FSlots` is not touched.

The waste is bounded, and I should not overstate it. Once the table has 32 slots, replacing another of the 8 names computes 18 against 32 and does not grow again. So a table gets at most one doubling ahead of its need at each size. It is still work and memory spent on an operation that adds nothing, and it makes the table's size depend on whether a replacement happened to come at the half-full mark.

The second weakness is in `Grow`. It places each name through `FindSlot`, which compares the sought name with the name of every occupied slot it passes. During a rebuild those comparisons cannot succeed, because `Set` adds a name only when the probe has not found it, so the entries of `FNames` are distinct. Suppose "ShadowColor" and "ShadowBlur" start at the same slot of the new table. Today the second one placed is compared with the first, found different, and moved one slot on. All the rebuild needs to know is that the slot is occupied.

The obvious way to fix `Grow` is a second loop that looks only for a free slot. I don't want that loop written out separately, because the order in which slots are visited would then stand in two places. If the two ever drifted apart, a name placed by one could be missed by the other. Instead, I put the walk in a file-local template, `ProbeSlot`, which takes the slot table, the hash and a predicate for the sought entry. `FindSlot` passes the name comparison, and `FreeSlot` passes a predicate that always answers false. Both therefore start at `hash & mask` and wrap in the same way, and both helpers live in an unnamed namespace, so the class declaration stays as it is.

For `Set`, I considered keeping the room check in front and preceding it with a call to `Find`. That would hash the name and walk the table twice for each new name. Probing once and keeping the slot is cheaper: when the name is new and there is room, the slot already found is where it goes. Only when the table has to grow does the slot become invalid, since the mask changes, and then `FreeSlot` finds another with the hash already computed. A new name that triggers growth thus pays for one extra probe of the old table, which is small beside the rebuild.

Probing first raises one edge case, the table with no slots at all. Its mask would be `uint32_t(0) - 1`, and the walk would index an empty vector. `Set` therefore calls `Grow` when `FSlots` is empty, which gives the same 16 slots as today. The other condition for the walk to end is a free slot. At the moment of the first probe the table is at most half full, so with 8 names in 16 slots there are still 8 free ones, and the probe can safely come before the growth.

The growth threshold for new names uses the same expression as before. The ninth name in 16 slots gives 18 against 16 and still moves the table to 32. The seventeenth gives 34 against 32 and moves it to 64. The indexes stored in the slots remain `i + 1`, and both vectors are still appended to in the same order, so an entry refers to the same value as before. The comments that say `Set` makes room first have to change with the code.

`Count` and `Find` are the means a test has, since the number of slots is private. A useful test sets 8 names, replaces one, and checks that `Count` is 8, that the replaced name returns the new text and that the other 7 return their old ones. It then sets a ninth name and looks up all 9, which covers growth straight after a replacement. The absence of the needless doubling itself can't be asserted from outside.

A second test should go past several growths, for instance 40 distinct names, with a name that was never set checked to return `nullptr` along the way. This exercises `FreeSlot` both in `Grow` and in `Set`, because the ninth, seventeenth and thirty-third names each enlarge the table before taking their slot. If `FreeSlot` and `FindSlot` disagreed about the walk, a lookup would miss a name there. Replacing some of the 40 names afterwards and checking that `Count` is still 40 completes the picture.

@@ -1,8 +1,9 @@
 /*
- * Builds and searches the table of defaults. Set makes room first, then probes with FindSlot,
- * which lands either on the name's entry or on the free slot where it belongs; Find runs the same
- * probe and reads the result. Values and names sit in parallel vectors, and a slot refers to both
- * by one index.
+ * Builds and searches the table of defaults. Set and Find both probe with FindSlot, which lands
+ * either on the name's entry or on the free slot where it belongs. Set replaces the value of a
+ * name it finds and makes room only for a new one; growing places the names with FreeSlot, which
+ * follows the same probe but compares nothing. Values and names sit in parallel vectors, and a
+ * slot refers to both by one index.
  */
 #include "components/UVellComDefaultSlots.h"
 
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Walks the table from the hash's slot to the first one that is free or whose entry is the sought
+// one; isSought gets the entry's index into the values and names. Placing and finding share this
+// walk, so a name is always found where it was placed.
+template <typename TIsSought>
+size_t ProbeSlot(const std::vector<uint32_t>& table, uint32_t hash, TIsSought isSought)
+{
+    // The mask also wraps the probe at the table's end. The loop ends because a half-empty table
+    // has a free slot; an empty table must not get here.
+    const uint32_t mask = uint32_t(table.size()) - 1;
+    for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const uint32_t entry = table[slot];
+        if (entry == 0 || isSought(entry - 1))
+            return slot;
+    }
+}
+
+// The slot for a name that is known not to be in the table.
+size_t FreeSlot(const std::vector<uint32_t>& table, uint32_t hash)
+{
+    return ProbeSlot(table, hash, [](uint32_t) { return false; });
+}
+
+} // namespace
 
 TVellComDefaultValue TVellComDefaultValue::FromText(const QString& name, const QString& text)
 {
@@ -45,14 +72,7 @@
 
 int TVellComDefaultSlots::FindSlot(QStringView name, uint32_t hash) const
 {
-    // The mask also wraps the probe at the table's end. The loop ends because a half-empty table
-    // has a free slot; an empty table must not get here.
-    const uint32_t mask = uint32_t(FSlots.size()) - 1;
-    for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const uint32_t entry = FSlots[slot];
-        if (entry == 0 || FNames[entry - 1] == name)
-            return int(slot);
-    }
+    return int(ProbeSlot(FSlots, hash, [&](uint32_t index) { return FNames[index] == name; }));
 }
 
 const TVellComDefaultValue* TVellComDefaultSlots::Find(QStringView name) const
@@ -65,14 +85,20 @@
 
 void TVellComDefaultSlots::Set(const QString& name, const QString& text)
 {
-    // Growing moves the slots, so it comes before the probe. With 8 names in 16 slots, (8 + 1) * 2
-    // = 18 exceeds 16 and the table goes to 32, even if the name is already there.
-    if ((FValues.size() + 1) * 2 > FSlots.size())
+    // The probe needs a table with a free slot to end at.
+    if (FSlots.empty())
         Grow();
-    const int slot = FindSlot(name, NameHash(name));
+    const uint32_t hash = NameHash(name);
+    int slot = FindSlot(name, hash);
     if (const uint32_t entry = FSlots[size_t(slot)]) {
         FValues[entry - 1] = TVellComDefaultValue::FromText(name, text);
         return;
+    }
+    // Only a new name needs room. With 8 names in 16 slots, (8 + 1) * 2 = 18 exceeds 16 and the
+    // table goes to 32. Growing moves the slots, so the name's free slot is looked up again.
+    if ((FValues.size() + 1) * 2 > FSlots.size()) {
+        Grow();
+        slot = int(FreeSlot(FSlots, hash));
     }
     FValues.push_back(TVellComDefaultValue::FromText(name, text));
     FNames.push_back(name);
@@ -82,8 +108,8 @@
 void TVellComDefaultSlots::Grow()
 {
     // Slots depend on the mask, so each name is placed anew; the indexes into the vectors stay as
-    // they were.
+    // they were. No two names are equal, so each takes the first free slot of its probe.
     FSlots.assign(std::max<size_t>(16, FSlots.size() * 2), 0);
     for (size_t i = 0; i < FNames.size(); ++i)
-        FSlots[size_t(FindSlot(FNames[i], NameHash(FNames[i])))] = uint32_t(i + 1);
+        FSlots[FreeSlot(FSlots, NameHash(FNames[i]))] = uint32_t(i + 1);
 }
